When a check fails while a browse tool's window is open in the browse text tests, the run can hang instead of reporting the failure. In the shipped-texts test, a control missing from the window ends the check before the modal window is closed, so the tool never returns. A failed check should still leave the window closed, and the comparison should go on to the remaining controls. The access key test should get past its tool windows in the same way, and that way of leaving windows needs tests of its own.

The shipped-texts test opens each tool with t.open(w), which blocks while its window is modal. Beforehand it queues a QTimer::singleShot with a delay of 0. The queued lambda runs inside the dialog's own event loop, compares the controls and ends with d->reject(). That reject is the only thing there that lets t.open(w) return.

The weakness is the use of ASSERT_NE inside that lambda. In googletest, a fatal assertion records the failure and executes a return from the enclosing function, which here is the lambda. The check that widget is not null sits before d->reject(), so a missing control skips the reject. The single shot has already fired by then, and nothing else closes the dialog.

The check that d is not null has the same problem. If the modal widget is not a QDialog, or no modal widget is up when the shot fires, the lambda returns at once. Any window that is up or comes up later then stays open. In both cases the failure is recorded, but the person running the tests sees a run that never ends.

Take a tool window whose texts name a control that the dialog does not have, and suppose it is the first control compared. At present findChild gives nullptr, ASSERT_NE returns from the lambda, checked stays at 0, and t.open(w) does not return. The EXPECT_GT on checked after it is never reached, and neither are the later tools nor the second language.

The access key test already does better. It runs a repeating QTimer every 20 milliseconds, looks at QApplication::activeModalWidget(), calls expectOwnAccessKeys on it, counts it, and then rejects a dialog or closes any other window. The closing step is in the same lambda as the check, but the check is a separate function call, so a fatal failure inside that function cannot skip the closing. That separation is what the shipped-texts test needs.

So I move this loop into one helper, leaveEachModal, which takes the call that opens the tool and a look to run on each window. The look is a std::function of its own, so a fatal assertion in it returns from the look alone, and control comes back to the timer's lambda, which then leaves the window. Both tests use the helper, and the rule for closing windows is written once.

The smaller remedy would be to turn the assertions in the shipped-texts lambda into non-fatal ones and guard the code after them. That would work today, but the next person to write an ASSERT there would bring the hang back. A scope guard that rejects the dialog would cover the missing control, but not a modal widget that is not a QDialog. Separating the look from the leaving handles both.

With the helper in place, the ASSERT on the missing control would no longer hang, but it would still stop the comparison at the first missing name. I make it EXPECT_NE followed by a continue, so the failure is still reported and the remaining controls are compared too. The message also gains the language number, which the text comparison already prints. This loosens nothing, since a missing control still fails the test. In the example above, the window now yields one failure for the missing name, checked counts the other controls that show a text, and the dialog is rejected.

The ASSERT on d stays as it is. Without a QDialog there is nothing for that look to compare, so ending the look there is right. The helper closes the widget anyway, and the EXPECT_GT on checked then adds its own failure.

The change from a single shot to a repeating timer affects the shipped-texts test in one other way. If a tool brought up a second modal window after the first, the single shot would have left it open, whereas the repeating timer looks at it and leaves it. The first look comes after 20 milliseconds instead of at once, which costs little. The access key test opens these same three tools with the same interval, so the timing is not new for them.

The timer is a local of the helper, so it is destroyed when the helper returns. That replaces the explicit watch.stop() in the access key test, whose purpose was to keep a connection that captures t from firing during the next tool. The lambda's captured references cannot outlive the call either. One limit remains from the existing loop: a window that opens another modal window from inside its own reject would run it within the timer's slot, where the same timer probably does not fire again. The helper is not meant for such windows.

Because two tests now depend on the helper, I want its behaviour pinned directly. One test opens two dialogs in turn and then a plain application-modal QWidget, named First, Second and Plain. It expects 3 windows left, the three names seen once each in that order, and QDialog::Rejected from both exec calls. The plain widget exercises the close() branch; it has no exec, so the test processes events until the widget is no longer visible, which is why QEventLoop is included.

A second test covers the actual fault. Its look does nothing but fail fatally, and the test wraps the call in EXPECT_FATAL_FAILURE from gtest-spi.h, which passes only if exactly that failure occurs. If the window were not left, the call would not return. That macro cannot refer to local variables, so the call sits in a small function, endLookEarly, beside the helper. A third test opens no window at all and expects 0 and no look, since the access key test's EXPECT_GT on walked relies on that count.

No expectation about the shipped texts themselves changes: the same texts are compared in the same two languages, and the access key check still receives the same window, name and language. Only the test code is affected. What a maintainer notices is that a failing tool window now produces readable failures and a run that goes on.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace fixture;
 
@@ -74,6 +76,43 @@
     // The kill comes after the browse has returned, so no window still uses the state.
     state.kill();
     EXPECT_TRUE(ran);
+}
+
+// Runs `open` and hands each modal window that comes up to `look`, then leaves the window: a
+// dialog as Cancel leaves it, any other by closing it. A failed ASSERT inside `look` returns from
+// `look` alone, so the window is left whatever the look found. Returns how many were left.
+int leaveEachModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
+{
+    int left = 0;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        look(top);
+        ++left;
+        if (auto *d = qobject_cast<QDialog *>(top))
+            d->reject();
+        else
+            top->close();
+    });
+    watch.start();
+    // Blocks until the windows it brought up have been left by the timer above.
+    open();
+    return left;
+}
+
+// A look that fails fatally on an open dialog. EXPECT_FATAL_FAILURE takes no local variables, so
+// the call stands in a function of its own.
+void endLookEarly()
+{
+    leaveEachModal(
+        [] {
+            QDialog d;
+            d.exec();
+        },
+        [](QWidget *) { FAIL() << "the look ended early"; });
 }
 
 } // namespace
@@ -184,6 +223,43 @@
     PROTAALCLASS::KILL();
 }
 
+// How the tests below get past a tool's windows: each modal window is looked at once and then
+// left, the dialogs cancelled and a window that is no dialog closed.
+TEST(BrowseTexts, EachModalWindowIsLookedAtOnceAndThenLeft)
+{
+    QStringList seen;
+    const auto open = [] {
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QDialog d;
+            d.setObjectName(name);
+            EXPECT_EQ(d.exec(), int(QDialog::Rejected)) << name.toStdString();
+        }
+        // A plain widget has no exec of its own, so its events are run here until it is closed.
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("Plain"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        while (plain.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    const int left = leaveEachModal(open, [&](QWidget *top) { seen << top->objectName(); });
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Plain")}));
+}
+
+// A fatal failure while a window is looked at is reported and the window is still left; were it
+// not, this test would not end.
+TEST(BrowseTexts, AModalWindowIsLeftWhenItsLookEndsEarly)
+{
+    EXPECT_FATAL_FAILURE(endLookEarly(), "the look ended early");
+}
+
+// A tool that brings up no window counts none, which the access key test takes as a failure.
+TEST(BrowseTexts, AToolWithoutAWindowCountsNone)
+{
+    EXPECT_EQ(leaveEachModal([] {}, [](QWidget *) { ADD_FAILURE() << "no window was opened"; }), 0);
+}
+
 // The browse's small tool windows (table chooser, sort key, tag window) show their shipped texts
 // in each language: the designed ones in language 1 and the Afrikaans in language 2.
 TEST(BrowseTexts, ToolWindowsShowTheirShippedTextsInEachLanguage)
@@ -219,10 +295,10 @@
                                                               QString::fromLatin1(t.structure));
                 ASSERT_NE(st, nullptr) << t.procedure;
                 int checked = 0;
-                // Queued before open, the timer fires from the dialog's own event loop while it is
-                // modal; reject ends that loop so open returns and checked can be read.
-                QTimer::singleShot(0, [&] {
-                    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                // The window is left after this look at it, also when a check ends the look early,
+                // so open returns and checked can be read.
+                leaveEachModal([&] { t.open(w); }, [&](QWidget *top) {
+                    auto *d = qobject_cast<QDialog *>(top);
                     ASSERT_NE(d, nullptr) << t.procedure;
                     for (const langsource::ControlTexts &c : st->controls) {
                         // Language 1 reads text[0] and language 2 reads text[1].
@@ -236,7 +312,10 @@
                             continue;
                         }
                         QWidget *widget = d->findChild<QWidget *>(c.useName);
-                        ASSERT_NE(widget, nullptr) << t.procedure << " " << c.useName.toStdString();
+                        // A missing control is a failure of its own; the others are still compared.
+                        EXPECT_NE(widget, nullptr) << t.procedure << " " << c.useName.toStdString() << " " << language;
+                        if (!widget)
+                            continue;
                         QString live;
                         if (auto *b = qobject_cast<QAbstractButton *>(widget))
                             live = b->text();
@@ -250,9 +329,7 @@
                         EXPECT_EQ(live, want) << t.procedure << " " << c.useName.toStdString() << " " << language;
                         ++checked;
                     }
-                    d->reject();
                 });
-                t.open(w);
                 // At least one control must have been compared, so a dialog whose names match
                 // nothing does not pass unseen.
                 EXPECT_GT(checked, 0) << t.procedure;
@@ -291,27 +368,10 @@
             // The browse window itself is checked first, before any tool window is opened over it.
             fixture::expectOwnAccessKeys(w, QStringLiteral("Browse"), language);
             for (const auto &t : tools) {
-                int walked = 0;
                 // Each window that comes up is walked, then left as Cancel leaves it.
-                QTimer watch;
-                watch.setInterval(20);
-                QObject::connect(&watch, &QTimer::timeout, [&] {
-                    QWidget *top = QApplication::activeModalWidget();
-                    if (!top)
-                        return;
+                const int walked = leaveEachModal([&] { t.open(w); }, [&](QWidget *top) {
                     fixture::expectOwnAccessKeys(top, QString::fromLatin1(t.name), language);
-                    ++walked;
-                    if (auto *d = qobject_cast<QDialog *>(top))
-                        d->reject();
-                    else
-                        top->close();
                 });
-                watch.start();
-                // open blocks until every window it brought up has been closed by the timer above.
-                t.open(w);
-                // Stopped before the next tool so this connection, which captures t, no longer
-                // fires.
-                watch.stop();
                 // Each tool must have opened at least one modal window in each language.
                 EXPECT_GT(walked, 0) << t.name << " " << language;
             }
